In `filterImage` of `FlashFilter`, the object's place within the flash is worked out backwards. It is measured as the flash's corner relative to the object, separately for each axis, and negated again in both composite branches. Those branches differ only in the blend, and the tint and strength passes also repeat the same full-image fill call. A sign or rounding slip on one axis would be easy to miss. Please simplify this so each rule is stated once and the position reads directly. The rendered image must stay identical for every composite mode, light colour and strength.

`filterImage` computes `ox` and `oy` as the flash's corner measured from the object, but the only readers of these values are the two `FilterPass::place` calls, and both pass `-ox` and `-oy`. What those calls need is the object's corner within the flash. The comment has to explain the negation with a worked example, which suggests that the quantity is stored the wrong way round. The same formula is also written out twice, once with `width` and `shift[0]` and once with `height` and `shift[1]`.

The direct form is half the growth plus the shift: flash side minus image side, divided by 2, plus the shift. I want that in one file-local function that takes the two sides and the shift for one axis, so the sign and the rounding are decided in one place. The conversion of the sides to `double` has to stay ahead of the subtraction. The sides are unsigned, and if the flash were ever smaller than the image along an axis, an unsigned difference would wrap.

Flipping the sign before rounding instead of after it is only safe because `std::round` rounds halves away from zero, so it treats positive and negative values symmetrically. The existing example, an image 100 wide, a flash 140 wide and a shift of 10, gives `ox` = -20 - 10 = -30 today, and the object lands at 30. The direct form gives 20 + 10 = 30. The half case matters more: with an image 100 wide, a flash 141 wide and no shift, today's value is -20.5, which rounds to -21 and is negated to 21. The direct form rounds 20.5 to 21 as well. A version built on `std::floor(x + 0.5)` would not have this symmetry, so I keep `std::round`.

The two composite branches are the same call with a different last argument, `addOver` for `flashFront` and `over` for `flashBehind`. I can choose the blend first and place the object once. The tempting condition is `composite.value != flashOnly`, but it is not equivalent: today a value that is neither `flashFront` nor `flashBehind` draws nothing, whereas that test would draw the object. I therefore name the two drawing modes explicitly in the condition. The corner is then computed only when the object is drawn, which is harmless because the calculation has no side effects.

The tint and strength passes share a shape too: each calls `FilterPass::drawOnto` with `set.fillColor`, the flash as target, no source image, a blend and four floats. Only the colour and the blend differ, `tint` with the light colour in one and `fade` with `k` in all four channels in the other. A small local function can hold the fixed arguments, which leaves each call site showing only what is specific to it.

The two colours arrive in different types today. `getColor` returns a `std::array<float, 4>`, while the strength pass builds a plain `float[4]`. Both hold four consecutive floats, and `Media::constantBytes` copies the bytes of whatever trivially copyable object it is given, so taking a `std::array<float, 4>` for both passes gives the shader the same 16 bytes. At strength 50, `k` is 0.5 and the fill is 0.5 in each channel with `fade`, before and after. Because the array type now appears by name in this file, I include `<array>` directly instead of relying on the colour item's header.

I leave the order of the work alone: the tint runs first, then the fade when `k < 1`, then the placement. The comments on the alpha-weighted tint and on skipping the pass at strength 100 remain true where they stand. The comments about the negation and about neither branch running would become false, so they are rewritten along with the code they describe.

No parameter, choice value or signature of the class changes, so saved projects and callers are unaffected. A test should pin the pixels for the three composite modes, with an off-centre `x` and `y` so that the shift is probably not zero and a swapped axis shows. It should also cover an odd difference between flash and image size, because that is where a rounding mistake would move the object by one pixel. A case with a light colour set and strength below 100 would cover both fills in sequence.

@@ -1,6 +1,7 @@
 // The flash is the zoom blur of "放射ブラー" at a fixed strength, so both share one shader.
 #include "builtin/blur/FlashFilter.h"
 
+#include <array>
 #include <cmath>
 
 #include "builtin/common/FilterPass.h"
@@ -20,6 +21,21 @@
 constexpr int addOver = 13;
 constexpr int tint = 15;
 constexpr double flashRange = 75;
+
+// Draws one colour over all of the flash with entry `blend` of the blend list.
+void fillFlash(Shader::ShaderSet& set, Media::ResourceBuffer& flash, const std::array<float, 4>& color, int blend)
+{
+    FilterPass::drawOnto(place, set.fillColor, flash, nullptr, blend, Media::constantBytes(color));
+}
+
+// Where the object's left or top edge lies within the flash: half the growth along that axis
+// plus the drawing centre's shift. For an image 100 wide, a flash 140 wide and a shift of 10
+// that is 20 + 10 = 30. Sizes become double first, as their unsigned difference could wrap.
+int32_t edgeInFlash(uint32_t flashSide, uint32_t imageSide, float shift)
+{
+    const double growth = static_cast<double>(flashSide) - static_cast<double>(imageSide);
+    return static_cast<int32_t>(std::round(growth / 2 + static_cast<double>(shift)));
+}
 } // namespace
 
 FlashFilter::FlashFilter()
@@ -53,29 +69,21 @@
     // Without a chosen light colour the flash keeps the blurred image's own colours. The tint is
     // weighted by the flash's alpha, so it stays inside the flash's shape.
     if (!lightColor.unspecified)
-        FilterPass::drawOnto(
-            place, set.fillColor, *flash, nullptr, tint, Media::constantBytes(lightColor.getColor(section)));
+        fillFlash(set, *flash, lightColor.getColor(section), tint);
     // Strength 50 gives k = 0.5, which scales all four channels alike; at 100 the pass would
     // change nothing and is skipped.
     const auto k = static_cast<float>(strength.getValue(section) * 0.01);
-    if (k < 1) {
-        const float level[4] = { k, k, k, k };
-        FilterPass::drawOnto(place, set.fillColor, *flash, nullptr, fade, Media::constantBytes(level));
+    if (k < 1)
+        fillFlash(set, *flash, { k, k, k, k }, fade);
+    // In both modes the object is drawn onto the finished flash; the blend decides which looks
+    // nearer. Adding lets the light shine through the object, while the plain blend lets the
+    // object cover it. With flashOnly the object is not drawn and the flash is returned alone.
+    if (composite.value == flashFront || composite.value == flashBehind) {
+        const int blend = composite.value == flashFront ? addOver : over;
+        const int32_t left = edgeInFlash(flash->width, image->width, shift[0]);
+        const int32_t top = edgeInFlash(flash->height, image->height, shift[1]);
+        FilterPass::place(place, *flash, *image, left, top, blend);
     }
-    // The flash's corner measured from the object's, hence the negation when placing. For an image
-    // 100 wide, a flash 140 wide and a shift of 10, ox is -20 - 10 = -30, so the object lands at
-    // 30. Sizes become double first, as their unsigned difference would wrap.
-    const auto ox = static_cast<int32_t>(std::round(
-        (static_cast<double>(image->width) - static_cast<double>(flash->width)) / 2 - static_cast<double>(shift[0])));
-    const auto oy = static_cast<int32_t>(std::round(
-        (static_cast<double>(image->height) - static_cast<double>(flash->height)) / 2 - static_cast<double>(shift[1])));
-    // In both cases the object is drawn onto the finished flash; the blend decides which looks
-    // nearer. Adding lets the light shine through the object, while the plain blend lets the
-    // object cover it. With flashOnly neither branch runs and the flash is returned alone.
-    if (composite.value == flashFront)
-        FilterPass::place(place, *flash, *image, -ox, -oy, addOver);
-    else if (composite.value == flashBehind)
-        FilterPass::place(place, *flash, *image, -ox, -oy, over);
     return flash;
 }
 
